The adapter dialog works out which device a combo item stands for in two places, each with its own range check, written in opposite senses. That rule should exist once, so that the details shown and the index chosen on OK cannot drift apart. Behaviour must stay the same.

ShowAdapter and OnOK both turn a combo position into a member index through m_AdapterIndexes. ShowAdapter returns early when item is negative or not below the vector's size, while OnOK assigns only when item is non-negative and below that size. The two conditions are exact negations of each other, with the same cast to size_t repeated in the check and in the subscript. They agree today, but somebody who changes how items map to adapters has to find both and invert one of them correctly. If one is missed, the dialog could describe one adapter and hand back another.

I put the check and the lookup into one file-local function beside kPropertyBufferSize. It takes the vector, the item and a DWORD reference, returns false for an item without an entry, and writes the reference only on success. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this does not justify touching the header. Another option is to let ShowAdapter store m_nChosenIndex as the selection moves. I reject that because the member is documented as the index chosen with OK, and it would then also change when the user browses and cancels.

The case that matters is no selection. GetCurSel gives -1, and OnOK must leave m_nChosenIndex at its earlier value. Because the function does not touch its output on failure, OnOK can pass m_nChosenIndex directly and ignore the result. ShowAdapter does need the result, since it must return before it replaces any of the detail strings.

With m_AdapterIndexes holding 2 and 5, item 1 gives member index 5 in both methods, before and after. Item -1 or item 2 makes ShowAdapter return and leaves m_nChosenIndex alone, again before and after. A test should pin down those three items, and OK on an empty list, where m_nChosenIndex stays 0 in a freshly constructed dialog.

@@ -6,6 +6,14 @@
 
 namespace {
 const DWORD kPropertyBufferSize = 256;
+
+// Puts the member index that combo item `item` stands for into memberIndex. An item without an
+// entry in indexes, such as -1 for no selection, gives false and leaves memberIndex as it was.
+bool MemberIndexOfItem(const std::vector<DWORD>& indexes, int item, DWORD& memberIndex) {
+  if (item < 0 || static_cast<size_t>(item) >= indexes.size()) return false;
+  memberIndex = indexes[static_cast<size_t>(item)];
+  return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSelectCardDlg, CDialog)
@@ -42,8 +50,8 @@
 }
 
 void CSelectCardDlg::ShowAdapter(int item) {
-  if (item < 0 || static_cast<size_t>(item) >= m_AdapterIndexes.size()) return;
-  DWORD index = m_AdapterIndexes[static_cast<size_t>(item)];
+  DWORD index = 0;
+  if (!MemberIndexOfItem(m_AdapterIndexes, item, index)) return;
   m_strDescription = DeviceProperty(index, SPDRP_DEVICEDESC);
   m_strHardwareId = DeviceProperty(index, SPDRP_HARDWAREID);
   m_strLocation = DeviceProperty(index, SPDRP_LOCATION_INFORMATION);
@@ -71,10 +79,8 @@
 void CSelectCardDlg::OnSelchangeAdapterList() { ShowAdapter(m_AdapterList.GetCurSel()); }
 
 void CSelectCardDlg::OnOK() {
-  int item = m_AdapterList.GetCurSel();
   // With nothing selected, GetCurSel gives -1 and m_nChosenIndex keeps its earlier value, 0 from
   // the constructor.
-  if (item >= 0 && static_cast<size_t>(item) < m_AdapterIndexes.size())
-    m_nChosenIndex = m_AdapterIndexes[static_cast<size_t>(item)];
+  MemberIndexOfItem(m_AdapterIndexes, m_AdapterList.GetCurSel(), m_nChosenIndex);
   CDialog::OnOK();
 }
